The code that writes a save states several of its rules twice. The string length limit is checked and reported separately for variables and for characters. The choice between "the source changed" and "the write failed" is spelled out for the header and again for the map blocks. Both compressed blocks put their length and data out with their own copy of the same code. Write also sums the progress total inline. Please state each of these rules in one place, so that Write reads as a series of steps. Written files and reported errors must stay the same.

Write does two kinds of work in one body. It carries out the steps of a save, and between those steps it spells out small rules: which string is too long, what a failed copy means, how many bytes the progress covers. Some of these rules appear twice, so a later change to one copy can easily miss the other. I want each rule to have one home and the results to stay as they are.

The length limit is the clearest case. The present firstTooLong looks at one dVarList and compares each name and valueText with kMaxSaveString. Write calls it for localVars and globalVars and reports erSaveTooLong with the text and its length. Then a second loop compares each character's name with the same limit and builds the same report by hand. The comparison therefore stands in three places and the report in two.

I let firstTooLong take the whole dSave. It goes through the local variables, then the global ones, then the characters' names, and returns the first string over the limit or null. Write then needs one if and one fail. The members it reads, localVars, globalVars, characterCount and character, are public in dSave, so a free function in the anonymous namespace is enough.

The order of that search matters, because only the first offender is reported. Take a model where a global variable's valueText and the name of character 0 are both one byte over the limit. Today the list loop finds the valueText first, and the character loop never runs. The new function also finishes both lists before it looks at a character, so the detail is the same valueText and the parameter is still its length. Within one variable, the name is still tested before the text.

The second repeated rule is the meaning of a failed copy from the source file. After the header copy and again after each carried block, the code asks out.isEof() and reports erSaveSourceChanged with sourcePath when it is true, and a write failure otherwise. The test looks at out rather than source because copyWithProgress leaves a stream error in the target's record. That is easy to get wrong, so it should be written down once, with a comment.

I put it in a lambda called copyFailed, next to the existing writeFailed. I considered a lambda that also does the seek and the copy, but the two places differ there. The header is copied without a seek and also checks out.tell() against headerEnd, while a carried block seeks first and has no such check. Sharing only the outcome keeps both conditions exactly as they are. A failed seek on the source still ends up as a write failure unless out is at its end-of-file error, as it does now.

In the block loop, both branches add an entry to newStarts before they do anything else. I move that into one statement, which adds out.tell() for a carried block and 0 for the current map's block. The branches then hold only their own work, and the copying branch returns copyFailed() when the seek or the copy fails.

For example, let blockStarts hold 500, 0 and 900, and let out stand at 800 when the loop begins. The first block is 300 bytes long, and suppose the rebuilt map block takes 400. Today newStarts becomes 800, 0 and 1500. With the new statement the position is still read before each block is written, so the entries are again 800, 0 and 1500. The 0 has to survive, because it marks the block that is rebuilt, and a later Write on the same model depends on it.

The third rule is how compressed data goes into the save: the size of the scratch file as a 32-bit number, then its contents. Both writeWorldBlock and writeCurrentMapBlock take scratchFile.size(), refuse a negative value, call writeU32 and then copyFrom with -1. I give this a free function, writeWithLength, which returns a bool and reports nothing itself. The callers keep their own erSaveWriteFailed with target. For a scratch file of 37 bytes, both the present code and the new function write the number 37 in four bytes and then the 37 bytes.

There is one small difference in the map block. Today the size is read before the tag, the map name and the zero byte are written. With the shared function it is read after them. If size() returned -1, out would already hold those few bytes when the call fails, whereas today it would not. The result is still false with the same error and target. An output whose write failed is incomplete in any case, and the save procedure writes to a temporary stream, so I accept this rather than pass the length around as an extra argument.

I could have made these helpers members of dSave, but that would need new declarations in its header for code that only the writer uses. Neither firstTooLong nor writeWithLength needs anything private. The outcome of a failed copy does need fail, which is private, and that is a good reason for it to be a lambda inside Write.

The progress total is not repeated, but it is the largest piece of bookkeeping between Write's steps. It adds the header, the world data from worldRestOffset on, the decoded map and the carried blocks. I move the sum into bytesToProcess, which takes the layout by non-const reference because size() on a stream is not a const function. Write still computes it only when progress_ is set, so a save without progress makes no extra size() calls.

The arithmetic stays in int64_t. With headerEnd 100, a world file of 1000 bytes whose rest begins at 400, a decoded map of 700 bytes and carried blocks of 300 and 200 bytes, the present expression gives 100 plus 600 plus 700 plus 500, which is 1900. The new function adds the same terms and skips a block with start 0, where the present code adds 0 for it. So progress_->start receives 1900 in both cases.

The existing tests of Write should pass unchanged, since a successful save produces the same bytes. The points most worth pinning down are the ones where an order or a choice could slip. A model with both an overlong variable and an overlong character name should report the variable, and a model with only the overlong character name should report that name and its length. Two writes in a row from one model should both succeed, which exercises the block starts. A comparison of progress()->total() with a hand-computed sum would cover the last piece.

@@ -18,17 +18,44 @@
 constexpr char kMapTag[4] = {'E', 'r', 'M', 'p'};
 constexpr char kEndTag[4] = {'E', 'r', 'E', 'n'};
 
-// The first string of a list that the save format cannot hold, or null.
-const rString* firstTooLong(const dVarList& list)
-{
-    for (uint32_t i = 0; i < list.count(); ++i) {
-        const dVar* var = list.at(i);
-        if (var->name.length() > kMaxSaveString)
-            return &var->name;
-        if (var->valueText.length() > kMaxSaveString)
-            return &var->valueText;
+// The first string of the model that the save format cannot hold, or null:
+// the local variables are looked at first, then the global ones, then the
+// characters' names.
+const rString* firstTooLong(const dSave& save)
+{
+    for (const dVarList* list : {&save.localVars, &save.globalVars}) {
+        for (uint32_t i = 0; i < list->count(); ++i) {
+            const dVar* var = list->at(i);
+            for (const rString* text : {&var->name, &var->valueText})
+                if (text->length() > kMaxSaveString)
+                    return text;
+        }
+    }
+    for (uint32_t j = 0; j < save.characterCount(); ++j) {
+        const rString& name = save.character(j)->name;
+        if (name.length() > kMaxSaveString)
+            return &name;
     }
     return nullptr;
+}
+
+// The bytes a save copies or compresses: the header, the world data after the
+// variable lists, the decoded current map and the blocks carried unread.
+int64_t bytesToProcess(SaveFileLayout& layout)
+{
+    int64_t total = int64_t(layout.headerEnd) + (layout.worldTemp.size() - int64_t(layout.worldRestOffset))
+        + layout.mapTemp.size();
+    for (uint32_t i = 0; i < layout.blockStarts.count(); ++i)
+        if (layout.blockStarts.at(i) != 0)
+            total += layout.blockLengths.at(i);
+    return total;
+}
+
+// Writes the compressed data in file to out, behind its length.
+bool writeWithLength(rStream& out, rDosStream& file)
+{
+    const int32_t length = file.size();
+    return length >= 0 && out.writeU32(uint32_t(length)) && out.copyFrom(file, -1);
 }
 
 // A scratch file taken under the temporary-file lock and removed afterwards.
@@ -86,25 +113,15 @@
     const rArray<uint32_t>& blockLengths = layout.blockLengths;
     if (!layout.worldTemp.isOpen() || !layout.mapTemp.isOpen())
         return fail(erSaveNotLoaded);
-    for (const dVarList* list : {&localVars, &globalVars})
-        if (const rString* bad = firstTooLong(*list))
-            return fail(erSaveTooLong, bad->c_str(), bad->length());
-    for (uint32_t j = 0; j < characterCount(); ++j)
-        if (character(j)->name.length() > kMaxSaveString)
-            return fail(erSaveTooLong, character(j)->name.c_str(), character(j)->name.length());
+    if (const rString* bad = firstTooLong(*this))
+        return fail(erSaveTooLong, bad->c_str(), bad->length());
 
     rDosStream source;
     if (!openUnchangedSource(source, overwriteChanged))
         return false;
 
-    if (progress_) {
-        // The bytes the steps below copy or compress.
-        int64_t total =
-            int64_t(headerEnd) + (layout.worldTemp.size() - int64_t(layout.worldRestOffset)) + layout.mapTemp.size();
-        for (uint32_t i = 0; i < blockStarts.count(); ++i)
-            total += blockStarts.at(i) != 0 ? blockLengths.at(i) : 0;
-        progress_->start(total);
-    }
+    if (progress_)
+        progress_->start(bytesToProcess(layout));
     ScratchFile scratch;
     if (scratch.name().isEmpty())
         return fail(erSaveNoTempFolder);
@@ -115,25 +132,28 @@
     if (auto* onDisk = dynamic_cast<rDosStream*>(&out))
         target = onDisk->fileName().c_str();
     auto writeFailed = [&]() { return fail(erSaveWriteFailed, target); };
+    // After a failed copy from the source (the copy's error is in out): a
+    // source that ended early has changed, anything else is a failed write.
+    auto copyFailed = [&]() {
+        return out.isEof() ? fail(erSaveSourceChanged, sourcePath.c_str()) : writeFailed();
+    };
 
     // The save header, unchanged.
     if (!copyWithProgress(out, source, int32_t(headerEnd), progress_) || out.tell() != int32_t(headerEnd))
-        return out.isEof() ? fail(erSaveSourceChanged, sourcePath.c_str()) : writeFailed();
+        return copyFailed();
     if (!writeWorldBlock(out, scratch.file, target))
         return false;
 
     rArray<uint32_t> newStarts;
     for (uint32_t i = 0; i < blockStarts.count(); ++i) {
         const uint32_t start = blockStarts.at(i);
-        if (start != 0) {
-            newStarts.add(uint32_t(out.tell()));
-            if (source.seek(int32_t(start), 0) < 0
-                || !copyWithProgress(out, source, int32_t(blockLengths.at(i)), progress_))
-                return out.isEof() ? fail(erSaveSourceChanged, sourcePath.c_str()) : writeFailed();
-        } else {
-            newStarts.add(0);
+        newStarts.add(start != 0 ? uint32_t(out.tell()) : 0);
+        if (start == 0) {
             if (!writeCurrentMapBlock(out, scratch.file, target))
                 return false;
+        } else if (source.seek(int32_t(start), 0) < 0
+                   || !copyWithProgress(out, source, int32_t(blockLengths.at(i)), progress_)) {
+            return copyFailed();
         }
     }
     if (!out.write(kEndTag, 4) || !out.flush(-1))
@@ -175,10 +195,7 @@
     });
     if (!compressed)
         return false;
-    const int32_t length = scratchFile.size();
-    if (length < 0 || !out.writeU32(uint32_t(length)) || !out.copyFrom(scratchFile, -1))
-        return fail(erSaveWriteFailed, target);
-    return true;
+    return writeWithLength(out, scratchFile) || fail(erSaveWriteFailed, target);
 }
 
 bool dSave::writeCurrentMapBlock(rStream& out, rDosStream& scratchFile, const char* target)
@@ -200,8 +217,7 @@
             return copyWithProgress(deflate, mapTemp, -1, progress_);
         }))
         return false;
-    const int32_t length = scratchFile.size();
-    const bool written = length >= 0 && out.write(kMapTag, 4) && out.writeString(mapName) && out.writeU8(0)
-        && out.writeU32(uint32_t(length)) && out.copyFrom(scratchFile, -1);
+    const bool written = out.write(kMapTag, 4) && out.writeString(mapName) && out.writeU8(0)
+        && writeWithLength(out, scratchFile);
     return written || fail(erSaveWriteFailed, target);
 }
